The tests for accepting a filter choice leave gaps. Every table case starts from a filter whose mask list is in force, so the case that says it clears the expression flag cannot fail, and nothing shows what happens to a filter that currently uses a regular expression. The table cases also compare only mode, flag and text, not which names pass. Cover both starting kinds for accepted and rejected choices, and check passing and blocked names. Also show that a list is validated at the filter's own separator, and that a rejected list leaves that separator alone.

The table of accepted choices gives each filter the masks "*.bak" in exclude mode and never calls SetRegular before AcceptFilterChoice. A new TTextFilter is a mask list, so Regular() is false at the start of each case. The case named "All keeps the text and clears the expression flag" therefore expects false from a flag that is already false. If AcceptFilterChoice ignored the flag in mode fmOff, this case would still pass.

The rejection loop is better, because it gives the filter an expression and a mask list before the call. However, it ends its setup with SetRegular(false), so the mask list is always the text in force. After the call it checks the mode, flag and text in force, and then switches to the expression and checks that "^old$" survived. It never asks the opposite question, whether the mask list survives when the expression is in force.

That opposite question matters because Filter() returns only the text of the current kind. Suppose the function tried the new text on the caller's filter and restored a saved mode, flag and Filter() after a failure. Starting from the expression, a rejected "[z-a]" would be tried as a mask list and overwrite the stored masks, while the saved text would be "^old$". The filter would look restored until someone switched back to masks.

The second weakness is that the table checks stop at the three properties that ExpectState compares. What the user notices is which names pass. TTextFilter keeps a compiled form next to the text, and its SetFilter lets every text pass after an illegal value. A filter can therefore report plausible text while it decides names wrongly, and a comparison of strings alone cannot show this.

I want both tables to start from the same filter, so I move the setup into one helper. PrepareFilter stores "^old$" as the expression and "*.bak" as the masks, puts the requested kind in force and selects fmExclude. It takes the filter by reference because TTextFilter cannot be copied. The rejection loop used "*.tmp" for its masks, and switching that to "*.bak" changes nothing about what the loop proves.

The second helper, ExpectNames, takes a list of names that must pass and a list that must be blocked. It prints the case name and the tested name on failure, in line with ExpectState. I keep the two lists separate instead of pairing each name with a bool, because the table rows then read as a short statement of what the filter does.

Each table now runs inside an outer loop over the two starting kinds. I prefer this to doubling the rows, since the expected result of an accepted choice does not depend on the start, and duplicated rows would hide that fact. SCOPED_TRACE names the start, so a failure that occurs only from the expression is easy to recognise. The error and history checks stay inside the inner loop and run for both starts.

Take the "All" row with the choice fmOff, false and "*". Under the present lines the filter begins with Regular() false and the text "*.bak", and the row expects exactly those values back. Under the new lines the second pass begins with Regular() true and Filter() "^old$". The row still expects false and "*.bak", so the flag really has to change, and both "a.bak" and "old" have to pass.

The names are chosen to expose leftovers of the starting filter. The exclude case "readme|*.log" must let "a.bak" and "old" through, although one of the two starting texts excluded each of them. It must block "readme.txt" and "x.log". For the AND list, "temp1.txt" satisfies "*.txt" but fails the negated item, while "notes.doc" fails the first item, so both are blocked for different reasons.

I leave the plain name "readme" out of the exclude case. The stored mask is "readme.*", in which the dot stands for itself, and a reader could easily expect the opposite result from such a row. In the same spirit, the regular-expression case uses "ABCZ" as a passing name, because the filter is constructed to ignore case, and "a.zip" as a blocked name, because it does not end in z.

For rejected choices the loop now checks both stored texts whichever one was in force. After ExpectState it switches to masks, expects "*.bak", lets "old" pass and blocks "a.bak". It then switches to the expression, expects "^old$", and the two names change places. A filter that was left letting everything through fails on the blocked name in either position.

I also add two rejected texts. "*.txt" as a regular expression is the natural mistake of someone who ticks the box and leaves a mask in the field, and it is illegal because the quantifier has nothing to repeat. "+*.txt|[]" puts an empty set behind a valid first mask in an AND list. Each row names the examples for its own kind, so the error text is checked for both.

The separator test has a similar blind spot. "readme;a*" is legal whether it is cut at the semicolon or taken as a single mask, so its acceptance does not show where the validation cuts. "[a|b]" does show it: with the semicolon as separator it is one set of three characters, while a cut at the bar would leave the unclosed "[a". The new lines expect it to be accepted, to match "a", "|" and "B", and to block "ab".

The same filter then receives "c;[", which must be refused because the second item is an unclosed set. Afterwards the mode, flag and text must still be those of "[a|b]", and the separator must still be the semicolon. I clear History before that call, since it still holds the accepted text and the rejection must leave it empty. These expectations follow from the documented behaviour of the filter and of AcceptFilterChoice, so no production code has to change.

@@ -2,9 +2,10 @@
  * Uses GoogleTest to check the filter form's text helpers. These cover swapping the match-all text
  * when the regular-expression box changes and adding or dropping the leading plus that marks AND
  * evaluation. They also cover splitting and joining masks at the bar and the error text for
- * invalid input. The second half runs AcceptFilterChoice on a TTextFilter. An accepted choice sets
- * mode, expression flag, text and history, and clears the error. A rejected one leaves the filter
- * as it was, keeps the history empty and names examples of the expected kind.
+ * invalid input. The second half runs AcceptFilterChoice on a TTextFilter that has a mask list or a
+ * regular expression in force. An accepted choice sets mode, expression flag, text and history,
+ * clears the error and decides which names pass. A rejected one leaves the filter as it was, keeps
+ * the history empty and names examples of the expected kind.
  */
 #include "dialogs/FilterDlg.h"
 
@@ -105,6 +106,28 @@
   return {Filter.Mode(), Filter.Regular(), Filter.Filter()};
 }
 
+// PrepareFilter stores both an expression and a mask list in Filter, in exclude mode; Regular tells
+// which of the two is in force.
+static void PrepareFilter(TTextFilter& Filter, bool Regular)
+{
+  Filter.SetRegular(true);
+  Filter.SetFilter(u"^old$"_s);
+  Filter.SetRegular(false);
+  Filter.SetFilter(u"*.bak"_s);
+  Filter.SetRegular(Regular);
+  Filter.SetMode(fmExclude);
+}
+
+// ExpectNames checks what the filter does with names, which its text alone does not show.
+static void ExpectNames(const TTextFilter& Filter, const QStringList& Passing, const QStringList& Blocked,
+                        const char* Name)
+{
+  for (const QString& Text : Passing)
+    EXPECT_TRUE(Filter.MatchesFilter(Text)) << Name << ": " << Text.toStdString();
+  for (const QString& Text : Blocked)
+    EXPECT_FALSE(Filter.MatchesFilter(Text)) << Name << ": " << Text.toStdString();
+}
+
 static void ExpectState(const TTextFilter& Filter, const TFilterState& Expected, const char* Name)
 {
   EXPECT_EQ(Filter.Mode(), Expected.Mode) << Name;
@@ -120,35 +143,62 @@
     TFilterChoice Choice;
     TFilterState Expected;
     QString History;
-  } Cases[] = {
-      {"masks", {fmInclude, false, u"*.txt|*.doc"_s}, {fmInclude, false, u"*.txt|*.doc"_s}, u"*.txt|*.doc"_s},
+    QStringList Passing;
+    QStringList Blocked;
+  } Cases[] = {
+      {"masks",
+       {fmInclude, false, u"*.txt|*.doc"_s},
+       {fmInclude, false, u"*.txt|*.doc"_s},
+       u"*.txt|*.doc"_s,
+       {u"a.txt"_s, u"B.DOC"_s},
+       {u"a.bak"_s, u"old"_s}},
       {"a mask without extension is a file mask",
        {fmExclude, false, u"readme|*.log"_s},
        {fmExclude, false, u"readme.*|*.log"_s},
-       u"readme.*|*.log"_s},
+       u"readme.*|*.log"_s,
+       {u"a.bak"_s, u"old"_s},
+       {u"readme.txt"_s, u"x.log"_s}},
       {"AND",
        {fmInclude, false, u"+*.txt|!temp*"_s},
        {fmInclude, false, u"+*.txt|!temp*.*"_s},
-       u"+*.txt|!temp*.*"_s},
-      {"empty text lets everything pass", {fmInclude, true, QString()}, {fmInclude, false, u"*"_s}, u"*"_s},
-      {"regular expression", {fmInclude, true, u"^a.*z$"_s}, {fmInclude, true, u"^a.*z$"_s}, u"^a.*z$"_s},
+       u"+*.txt|!temp*.*"_s,
+       {u"notes.txt"_s},
+       {u"temp1.txt"_s, u"notes.doc"_s}},
+      {"empty text lets everything pass",
+       {fmInclude, true, QString()},
+       {fmInclude, false, u"*"_s},
+       u"*"_s,
+       {u"a.bak"_s, u"old"_s},
+       {}},
+      {"regular expression",
+       {fmInclude, true, u"^a.*z$"_s},
+       {fmInclude, true, u"^a.*z$"_s},
+       u"^a.*z$"_s,
+       {u"a.z"_s, u"ABCZ"_s},
+       {u"a.zip"_s, u"old"_s}},
       {"All keeps the text and clears the expression flag",
        {fmOff, false, u"*"_s},
        {fmOff, false, u"*.bak"_s},
-       QString()},
-  };
-  // Each case starts from "*.bak" in exclude mode, with stale history and error texts. Acceptance
-  // must return true, clear the error and overwrite the history.
-  for (const auto& Case : Cases) {
-    TTextFilter Filter(true, true);
-    Filter.SetFilter(u"*.bak"_s);
-    Filter.SetMode(fmExclude);
-    QString History = u"stale"_s;
-    QString Error = u"stale"_s;
-    EXPECT_TRUE(AcceptFilterChoice(Filter, Case.Choice, History, Error)) << Case.Name;
-    ExpectState(Filter, Case.Expected, Case.Name);
-    EXPECT_EQ(History, Case.History) << Case.Name;
-    EXPECT_TRUE(Error.isEmpty()) << Case.Name;
+       QString(),
+       {u"a.bak"_s, u"old"_s},
+       {}},
+  };
+  // Each case starts once with the masks "*.bak" and once with the expression "^old$" in force, in
+  // exclude mode, with stale history and error texts. Acceptance must return true, clear the error
+  // and overwrite the history.
+  for (const bool StartRegular : {false, true}) {
+    SCOPED_TRACE(StartRegular ? "from an expression" : "from a mask list");
+    for (const auto& Case : Cases) {
+      TTextFilter Filter(true, true);
+      PrepareFilter(Filter, StartRegular);
+      QString History = u"stale"_s;
+      QString Error = u"stale"_s;
+      EXPECT_TRUE(AcceptFilterChoice(Filter, Case.Choice, History, Error)) << Case.Name;
+      ExpectState(Filter, Case.Expected, Case.Name);
+      ExpectNames(Filter, Case.Passing, Case.Blocked, Case.Name);
+      EXPECT_EQ(History, Case.History) << Case.Name;
+      EXPECT_TRUE(Error.isEmpty()) << Case.Name;
+    }
   }
 
   TTextFilter Filter(true, true);
@@ -172,34 +222,39 @@
       {"regular expression", {fmInclude, true, u"("_s}, u"\\D or A+[bc]."_s},
       {"mask", {fmInclude, false, u"*.txt|["_s}, u"* or [ab]*"_s},
       {"mask in exclude mode", {fmExclude, false, u"[z-a]"_s}, u"* or [ab]*"_s},
-  };
-  for (const auto& Case : Cases) {
-    // The filter has a mask list and an expression; neither may change.
-    TTextFilter Filter(true, true);
-    // The filter is set to an expression and then to masks, so it holds both; the final
-    // SetRegular(true) shows that the expression "^old$" survived the rejection.
-    Filter.SetRegular(true);
-    Filter.SetFilter(u"^old$"_s);
-    Filter.SetRegular(false);
-    Filter.SetFilter(u"*.tmp"_s);
-    Filter.SetMode(fmExclude);
-    const TFilterState Before = StateOf(Filter);
-    QString History;
-    QString Error;
-    EXPECT_FALSE(AcceptFilterChoice(Filter, Case.Choice, History, Error)) << Case.Name;
-    // The error must end with the examples for the kind of text that was rejected.
-    EXPECT_TRUE(Error.endsWith(Case.Examples)) << Case.Name << ": " << Error.toStdString();
-    EXPECT_TRUE(History.isEmpty()) << Case.Name;
-    ExpectState(Filter, Before, Case.Name);
-    Filter.SetRegular(true);
-    EXPECT_EQ(Filter.Filter(), u"^old$"_s) << Case.Name;
+      {"mask in an AND list", {fmInclude, false, u"+*.txt|[]"_s}, u"* or [ab]*"_s},
+      {"mask taken as an expression", {fmExclude, true, u"*.txt"_s}, u"\\D or A+[bc]."_s},
+  };
+  for (const bool StartRegular : {false, true}) {
+    SCOPED_TRACE(StartRegular ? "from an expression" : "from a mask list");
+    for (const auto& Case : Cases) {
+      // The filter has a mask list and an expression; neither may change.
+      TTextFilter Filter(true, true);
+      PrepareFilter(Filter, StartRegular);
+      const TFilterState Before = StateOf(Filter);
+      QString History;
+      QString Error;
+      EXPECT_FALSE(AcceptFilterChoice(Filter, Case.Choice, History, Error)) << Case.Name;
+      // The error must end with the examples for the kind of text that was rejected.
+      EXPECT_TRUE(Error.endsWith(Case.Examples)) << Case.Name << ": " << Error.toStdString();
+      EXPECT_TRUE(History.isEmpty()) << Case.Name;
+      ExpectState(Filter, Before, Case.Name);
+      // Both texts survived the rejection, and each still excludes its own name only.
+      Filter.SetRegular(false);
+      EXPECT_EQ(Filter.Filter(), u"*.bak"_s) << Case.Name;
+      ExpectNames(Filter, {u"old"_s}, {u"a.bak"_s}, Case.Name);
+      Filter.SetRegular(true);
+      EXPECT_EQ(Filter.Filter(), u"^old$"_s) << Case.Name;
+      ExpectNames(Filter, {u"a.bak"_s}, {u"old"_s}, Case.Name);
+    }
   }
 }
 
 TEST(FilterChoice, FilterKeepsItsSeparatorAndKind)
 {
   // A filter that is no file filter keeps masks as they are, and one with
-  // another separator is checked at that separator.
+  // another separator is checked at that separator. A rejected list leaves the
+  // separator alone.
   TTextFilter Plain(false, true);
   // With ';' as separator, "readme" keeps no added ".*". It therefore matches "readme" but not
   // "readme.txt", while "a*" matches "abc".
@@ -211,4 +266,15 @@
   EXPECT_TRUE(Plain.MatchesFilter(u"readme"_s));
   EXPECT_FALSE(Plain.MatchesFilter(u"readme.txt"_s));
   EXPECT_TRUE(Plain.MatchesFilter(u"abc"_s));
-}
+
+  // The bar is an ordinary character here; cut at the bar, the set would be unclosed and refused.
+  ASSERT_TRUE(AcceptFilterChoice(Plain, {fmInclude, false, u"[a|b]"_s}, History, Error));
+  EXPECT_EQ(History, u"[a|b]"_s);
+  ExpectNames(Plain, {u"a"_s, u"|"_s, u"B"_s}, {u"ab"_s, u"c"_s}, "bar in a set");
+
+  History.clear();
+  EXPECT_FALSE(AcceptFilterChoice(Plain, {fmExclude, false, u"c;["_s}, History, Error));
+  EXPECT_TRUE(History.isEmpty());
+  ExpectState(Plain, {fmInclude, false, u"[a|b]"_s}, "rejected at the semicolon");
+  EXPECT_EQ(Plain.Separator(), QChar(u';'));
+}
